The range tests are lopsided. Where they leave a field with a value outside its range, the value always lies above the upper bound, and the message on leaving is checked in another base only for hexadecimal. Equal bounds, which mean no range, are tried only with an integer written between 0 and 0. A fault at the lower bound, in another base or with equal non-zero bounds would go unnoticed. Please cover leaving below the range for integer and float fields, the message in octal, binary and decimal too, and equal bounds when writing, checking and leaving.

The range behaviour of these fields has two ends and one special case, and the present tests exercise them unevenly. Written values are checked fairly well, since the clamping table already has 0 moving up to 1 and -9 moving up to -5. Leaving a field is a different path, because the value comes from typed text and the focus is involved. On that path the lines I am about to touch type 30 against 1 to 25, $1FF against an upper bound of 255, and 50 against 0.2 to 16.0. All three are too large.

The consequence is easy to state. A focus-out handler that compared only with the upper bound would satisfy all three of those tests. So would one that clamped each value outside the range to the maximum, because the two silent cases expect exactly the maximum, "25" and "16.0". The tests therefore say less about leaving than their names suggest.

For the silent integer case I want typed values on both sides and on the bounds. With the check off and a range of 1 to 25, the present lines type "30" and expect "25". The new lines keep that case and also type "0" and "-4", which both have to become "1", and "25" and "1", which have to stay as they are. The typed "0" is the telling input: a handler that always falls back to the upper bound would show "25" there, and the test would fail.

I keep one window and one field for these cases instead of building a new window for each. After a permitted leave the focus is in the other field, and `typeOver` puts it back and selects the whole text before sending any character. Each round after the first therefore starts from a real focus change. It also shows that an earlier clamp does not disturb a later one, which separate windows would not show. The setup above the typing can stay as it is.

Apart from decimal, the message on leaving is tested for hexadecimal alone. The expected text there is "Fehler bei Bereichsprüfung ($0 .. $FF)", so the test does prove that the field passes its own mode on, but only for one mode. A table fits better than four more copies of the same function, because only the mode, the bounds, the typed text and the message differ. The test name has to change as well, since a name that says hexadecimal would be wrong for a table of several bases.

The values in that table can be worked out by hand. "%11" is 9, which lies above an upper bound of 8 shown as "%10". "!100" is 4, above an upper bound of 3 shown as "!11". "!0" is below a lower bound of 1, and "-9" is below -5. Hexadecimal keeps its present input of "$1FF", which is 511. Two of the five rows approach from below, so the message is tied to the lower bound too.

One detail of the hexadecimal test must not get lost. It leaves the lower bound at its default and relies on the message showing "$0", so it quietly checks that default. A table that sets both bounds would drop this check. I therefore read `MinValue()` on the fresh field and expect 0 before the row's own lower bound is set. That states the same fact openly and no longer hides it inside a message text.

In each of these rows I also expect the focus to be back in the field, which the hexadecimal test does not ask today. A message without a kept focus would be a fault of its own, because the user would be told about a value in a field that has already been left. I do not compare the text that remains in the field, though. Whether it stays exactly as typed in a padded base is a separate question, and this table should not settle it in passing.

Equal bounds are the second gap. `TNumberRange` treats a minimum that is the same as the maximum as no range at all, whatever the number is. The only case in the clamping table that touches this is 0 and 0 with 12345. An implementation that took only a pair of zeros as the sign for no range would pass it. The pair 5 and 5 tells the two readings apart: 12345 and -3 must both come through unchanged, whereas a genuine range from 5 to 5 would turn both into 5.

While I am in that table I also add 1 and 25 written into the range 1 to 25. They document that the bounds belong to the range. The comment above the table needs correcting at the same time. It speaks of bounds of 0 and 0 specifically, and it says that the other cases move to the nearer bound, which is not true even now, because 7 stays 7.

Leaving a field with equal bounds deserves its own small test, because it is the opposite of the reporting case. The range check is on by default, and still nothing may be reported. I type "30" and then "-30" with bounds of 5 and 5, and I expect each text to remain, the focus to move on and no message to arrive. If the handler skipped the special case, both values would be refused and the focus would stay. Putting this into the silent clamping test would be weaker, since that test switches the check off and a wrong message could never appear there.

For the float field, the tolerance test already holds an edit with bounds 0.2 and 16.0, and it refuses 50. Moving the lower bound up to 16.0 makes the bounds equal, after which 50 and -50 must both pass `CheckRange`. Reusing the same edit makes the contrast plain, because the same 50 changes from refused to accepted through the bounds alone. I choose 16.0 because it is exact in binary, so the equality does not depend on the tolerance.

The float leave test runs under both decimal separators and with the check on and off, so the lower bound fits best inside its two branches. I type "0", which needs no separator and therefore works in either locale. With the check on, this is a second failed attempt, so the number of messages must reach 2 and the focus must stay. With the check off, the text must become 0.2 with the locale's separator, and there must still be no message. Another loop around the whole body would cover the same ground, but it would indent everything one level deeper for two short sequences.

What remains to be confirmed is that the controls behave the same way in these neighbouring cases as in the ones already tested. The headers describe equal bounds as no range, and the float bounds share the same range template, so I expect the new checks to hold without touching the controls. If one of them fails, it most likely points to a real fault in the control, and the expected value should not be bent to fit it. No existing expectation is relaxed by any of this.

@@ -247,10 +247,12 @@
     {
         qint64 Min, Max, Written, Shown;
     };
-    // Equal bounds of 0 and 0 mean that there is no range, so 12345 passes unchanged. The other
-    // cases move to the nearer bound, for example -9 to -5.
+    // Equal bounds mean that there is no range, whatever their value: 12345 passes with 0 and 0 as
+    // well as with 5 and 5. Otherwise a value outside moves to the nearer bound, for example -9 to
+    // -5, and the bounds themselves stay.
     const Case cases[] = {
         {1, 25, 40, 25}, {1, 25, 0, 1}, {1, 25, 7, 7}, {0, 0, 12345, 12345}, {-5, 5, -9, -5},
+        {1, 25, 1, 1}, {1, 25, 25, 25}, {5, 5, 12345, 12345}, {5, 5, -3, -3},
     };
     for (const Case &c : cases) {
         TRangeEdit edit;
@@ -338,25 +340,70 @@
     // Turns the message off but not the range: 30 becomes 25 and the focus is free to move on.
     w.Field->SetRangeCheck(false);
     Feedback feedback;
-    w.typeOver(QStringLiteral("30"));
-    w.leave();
+    struct Case
+    {
+        const char *Typed;
+        const char *Shown;
+    };
+    // A value beyond either end moves to that end; the bounds themselves stay as typed.
+    const Case cases[] = {{"30", "25"}, {"0", "1"}, {"-4", "1"}, {"25", "25"}, {"1", "1"}};
+    for (const Case &c : cases) {
+        w.typeOver(QLatin1String(c.Typed));
+        w.leave();
+        EXPECT_TRUE(feedback.Messages.isEmpty()) << c.Typed;
+        EXPECT_EQ(w.Field->text(), QLatin1String(c.Shown)) << c.Typed;
+        EXPECT_TRUE(w.Other->hasFocus()) << c.Typed;
+    }
+}
+
+TEST(RangeEdit, RangeMessageOnLeavingUsesTheFieldsBase)
+{
+    struct Case
+    {
+        TNumMode Mode;
+        qint64 Min, Max;
+        const char *Typed;
+        const char *Message;
+    };
+    // $1FF is 511, %11 is 9 and !100 is 4, each above its upper bound. The last two cases lie below
+    // the lower bound.
+    const Case cases[] = {
+        {nmHex, 0, 255, "$1FF", "Fehler bei Bereichsprüfung ($0 .. $FF)"},
+        {nmOctal, 0, 8, "%11", "Fehler bei Bereichsprüfung (%0 .. %10)"},
+        {nmBin, 1, 3, "!100", "Fehler bei Bereichsprüfung (!1 .. !11)"},
+        {nmBin, 1, 3, "!0", "Fehler bei Bereichsprüfung (!1 .. !11)"},
+        {nmDecimal, -5, 5, "-9", "Fehler bei Bereichsprüfung (-5 .. 5)"},
+    };
+    for (const Case &c : cases) {
+        FieldWindow<TRangeEdit> w;
+        w.Field->SetNumMode(c.Mode);
+        w.Field->SetBits(8);
+        // The default lower bound, before the case sets its own.
+        EXPECT_EQ(w.Field->MinValue(), 0) << c.Typed;
+        w.Field->SetMinValue(c.Min);
+        w.Field->SetMaxValue(c.Max);
+        Feedback feedback;
+        w.typeOver(QLatin1String(c.Typed));
+        w.leave();
+        EXPECT_EQ(feedback.Messages, QStringList{QString::fromUtf8(c.Message)}) << c.Typed;
+        EXPECT_TRUE(w.Field->hasFocus()) << c.Typed;
+    }
+}
+
+TEST(RangeEdit, WithEqualBoundsAnyValueMayLeave)
+{
+    FieldWindow<TRangeEdit> w;
+    // The range check is on by default, but equal bounds give it nothing to check against.
+    w.Field->SetMinValue(5);
+    w.Field->SetMaxValue(5);
+    Feedback feedback;
+    for (const char *typed : {"30", "-30"}) {
+        w.typeOver(QLatin1String(typed));
+        w.leave();
+        EXPECT_EQ(w.Field->text(), QLatin1String(typed)) << typed;
+        EXPECT_TRUE(w.Other->hasFocus()) << typed;
+    }
     EXPECT_TRUE(feedback.Messages.isEmpty());
-    EXPECT_EQ(w.Field->text(), QStringLiteral("25"));
-    EXPECT_TRUE(w.Other->hasFocus());
-}
-
-TEST(RangeEdit, HexRangeMessageOnLeaving)
-{
-    FieldWindow<TRangeEdit> w;
-    w.Field->SetNumMode(nmHex);
-    w.Field->SetBits(8);
-    // The lower bound is left at its default, which the message shows as "$0". The typed $1FF is
-    // 511 and so lies above 255.
-    w.Field->SetMaxValue(255);
-    Feedback feedback;
-    w.typeOver(QStringLiteral("$1FF"));
-    w.leave();
-    EXPECT_EQ(feedback.Messages, QStringList{QStringLiteral("Fehler bei Bereichsprüfung ($0 .. $FF)")});
 }
 
 TEST(FloatEdit, ShowsItsFormatsWithTheUsersDecimalSeparator)
@@ -501,6 +548,11 @@
     const Case cases[] = {{0.2, true}, {0.2 - 1e-17, true}, {0.19, false}, {16.0, true}, {16.0 + 1e-15, true}, {16.0 + 1e-14, false}, {50, false}};
     for (const Case &c : cases)
         EXPECT_EQ(edit.CheckRange(c.Value), c.InRange) << c.Value;
+    // With the lower bound moved onto the upper one there is no range, so the 50 refused above
+    // passes now.
+    edit.SetMinValue(16.0);
+    EXPECT_TRUE(edit.CheckRange(50.0));
+    EXPECT_TRUE(edit.CheckRange(-50.0));
     // Around zero doubles are far denser, so here the two values really differ and the tolerance
     // decides: it lies between 1e-17 and 1e-15.
     EXPECT_TRUE(TFloatRangeEdit::SameValue(0.0, 1e-17));
@@ -530,9 +582,20 @@
             // bound replaces it and the focus moves on.
             EXPECT_EQ(feedback.Messages, QStringList{Dec("Fehler bei Bereichsprüfung (0.2 .. 16.0)")});
             EXPECT_TRUE(w.Field->hasFocus());
+            // A value below the range is a new failed attempt with a message of its own.
+            w.typeOver(QStringLiteral("0"));
+            w.leave();
+            EXPECT_EQ(feedback.Messages.size(), 2);
+            EXPECT_TRUE(w.Field->hasFocus());
         } else {
             EXPECT_TRUE(feedback.Messages.isEmpty());
             EXPECT_EQ(w.Field->text(), Dec("16.0"));
+            EXPECT_TRUE(w.Other->hasFocus());
+            // From below, the lower bound takes the place of the typed value.
+            w.typeOver(QStringLiteral("0"));
+            w.leave();
+            EXPECT_TRUE(feedback.Messages.isEmpty());
+            EXPECT_EQ(w.Field->text(), Dec("0.2"));
             EXPECT_TRUE(w.Other->hasFocus());
         }
     }
